The lit-world shader test draws its leaf with the lamp shining and never draws it again once that lamp has left the world. A stale light or the wrong shader would go unnoticed there. Also check the frame drawn after the lamp is removed.

The test ends with one frame compared against Reference, and LightVertex always adds the lamp term to each corner. The check therefore covers only the case where the lamp contributes. If the sector kept a light after it had left the world, or if the shader for a descriptor without point lights were wrong, this comparison would still pass. The reference cannot express the other case either, because it has no way to leave the lamp out.

I give LightVertex a lampLit parameter and let Reference pass it on, defaulting to true so that the existing comparison means what it means today. Take a vertex at distance 2 from a lamp of radius 3, with to[2] equal to -0.6. The present lamp factor is 0.6 * (1/2 - 1/3), which is 0.1. With lampLit true it stays 0.1, and with false it is 0, leaving just the ambient and sun terms. Since those two terms do not depend on x or y, all four corners then have the same colour. A separate flat-colour check would be possible, but it would repeat the edge margins and the mapping from pixels to the leaf that Reference already handles.

The second frame reuses the same world, camera and pipeline, so the lamp is the one thing that differs. I remove it with World::RemoveLight, destroy it, and take it out of mLights, because the fixture's teardown probably removes and destroys whatever that list still holds. Using pop_back relies on the lamp being the last light added, which is how the test has to set it up. Clearing sDrawn before drawing keeps the first frame's record from satisfying the new checks.

The test should pin down a lights byte of 0x01, which means one directional light in the low nibble and no point lights in the high nibble. It should also require that a shader is made, that one mesh is drawn, and that the pixels match within the same tolerance of 3. The size check comes before the comparison because Reference reads from the actual frame. I do not assert the register count for this frame, since the interface does not say whether a register shared by point lights is written when there are none.

@@ -107,12 +107,13 @@
 };
 
 // The generated shader's lighting of one vertex of the leaf: ambient, the sun by the cosine,
-// the lamp by the unnormalised cosine times (1 / distance - 1 / radius), clamped to 1.
-Colour LightVertex(float x, float y)
+// the lamp (when lampLit) by the unnormalised cosine times (1 / distance - 1 / radius),
+// clamped to 1.
+Colour LightVertex(float x, float y, bool lampLit)
 {
     const float to[3] = {kLampAt[0] - x, kLampAt[1] - y, kLampAt[2] - kDepth};
     const float d = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-    const float lamp = std::max(0.0f, -to[2]) * std::max(0.0f, 1.0f / d - 1.0f / kLampRadius);
+    const float lamp = lampLit ? std::max(0.0f, -to[2]) * std::max(0.0f, 1.0f / d - 1.0f / kLampRadius) : 0.0f;
     float c[3];
     for (int i = 0; i < 3; ++i)
         c[i] = std::min(1.0f, kAmbient + kSunColour[i] * kSunFacing + kLampColour[i] * lamp);
@@ -121,9 +122,10 @@
 
 // The frame the camera should see; pixels too near an edge of the quad or its diagonal are
 // taken from the actual frame.
-std::vector<uint32_t> Reference(const std::vector<uint32_t>& actual)
-{
-    const Colour corner[4] = {LightVertex(-1, -1), LightVertex(1, -1), LightVertex(-1, 1), LightVertex(1, 1)};
+std::vector<uint32_t> Reference(const std::vector<uint32_t>& actual, bool lampLit = true)
+{
+    const Colour corner[4] = {LightVertex(-1, -1, lampLit), LightVertex(1, -1, lampLit),
+                              LightVertex(-1, 1, lampLit), LightVertex(1, 1, lampLit)};
     std::vector<uint32_t> frame(size_t(kSize) * kSize, kBackground);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px)
@@ -272,6 +274,19 @@
     const std::vector<uint32_t> frame = ReadOpaquePixels(mCamera->frameBuffer, kSize, kSize);
     ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
     EXPECT_EQ(framecheck::CheckFrame("world_lit_generated_shader", kSize, kSize, frame, Reference(frame), 3), "");
+
+    // Without the lamp the sector gathers the sun alone, and the shader for that draws the leaf.
+    World::RemoveLight(mWorld, lamp);
+    Light::Destroy(lamp);
+    mLights.pop_back();
+    sDrawn = {};
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_EQ(sDrawn.descriptor.lights, 0x01);
+    ASSERT_TRUE(sDrawn.shaderMade);
+    EXPECT_EQ(sDrawn.meshes, 1);
+    const std::vector<uint32_t> sunlit = ReadOpaquePixels(mCamera->frameBuffer, kSize, kSize);
+    ASSERT_EQ(sunlit.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(framecheck::CheckFrame("world_lit_without_lamp", kSize, kSize, sunlit, Reference(sunlit, false), 3), "");
 }
 
 } // namespace
